The SQLite profile test rebuilds emp from the collected DDL and then only compares SQLite's description of the table before and after. No row goes into the rebuilt table, so its keys are never exercised. The test should also show that the rebuilt emp enforces its two-column primary key, refuses a row for a missing department, and loses its rows when their department is deleted.

The last part of the test drops emp, runs the text in w.shown.at("emp/DDL"), and expects the catalog query to return the same string as before the drop. That is a comparison of descriptions. The rebuilt table is empty when the test ends, and nothing is inserted into it or deleted through it. What a user wants from the DDL is a table that accepts and refuses the same rows, and the test stops one step short of that.

I add the behavioural part directly after the comparison, because that is where the rebuilt table exists. Widening the catalog query would give more description but still no evidence of enforcement. Statements go through connection 2 with exec and execute_direct, as the drop and the rebuild do, and the surviving rows are read with test::native_query, so SQLite's own client judges the stored result. execute_direct returns "" on success and an error text otherwise, so a refused insert is checked with EXPECT_NE against "". I do not compare the message itself, since its wording belongs to the driver.

For the primary key I insert the pairs (1, 7), (1, 8) and (2, 7). Department 1 repeats and employee number 7 repeats, so a key on either column alone would reject one of these rows. Then (1, 7, 'Eve') has to be refused. Under the present lines such an insert is never tried. Under the new ones the client must print "1|7|Ann\n1|8|Bob\n2|7|Dora\n", which shows both that the three valid rows went in and that the duplicate left nothing behind. Every employee name is different, so a unique index on ename cannot be the reason for the refusal if the DDL happens to bring one back. The inserts name their columns, so they do not depend on column order.

The foreign key needs one more step. SQLite enforces foreign keys per connection, and enforcement is normally off by default, so the test runs "pragma foreign_keys = on" on connection 2 first. The pragma has no effect inside an open transaction. The sign-on helper uses auto-commit mode, so none should be open at that point. With enforcement on, a row for department 3 must be refused, because only department 2 is added here and no department 3 should exist. Deleting department 1 must then remove its two employees and leave "2|7|Dora\n". Without the cascade, the delete would be refused or the rows would remain, and either outcome fails the test. The delete relies on dept still holding row 1, which is probably so because the rebuild drops only emp.

The existing comparison stays as it is, since it points to the exact field that differs when the DDL loses something. The new checks come last, so the extra rows and the changed pragma cannot disturb it. The comment above the fixture says that the last part compares the two descriptions, which would no longer be the whole story, so it has to mention the key checks as well.

@@ -15,8 +15,9 @@
 // Runs the SQLite profile against a small database on connection 2, holding two tables, a foreign
 // key, an index, a view and a trigger. walk_profile visits what the profile offers and returns its
 // results by path, lists in listed and details in shown, and the expectations read from those. The
-// last part drops emp, builds it again from the DDL text the walk collected, and compares SQLite's
-// own description of the table before and after.
+// last part drops emp, builds it again from the DDL text the walk collected, compares SQLite's own
+// description of the table before and after, and then puts rows in to see that the primary key and
+// the foreign key of the rebuilt table are enforced.
 class sqlite_profile : public test::catalog_test {};
 
 TEST_F(sqlite_profile, every_list_and_detail_runs) {
@@ -79,6 +80,30 @@
     exec(2, "drop table emp");
     ASSERT_EQ(execute_direct(2, w.shown.at("emp/DDL"), false, false, false), "");
     EXPECT_EQ(test::native_query(db, catalog), before);
+    // The primary key is the pair: either column may repeat, both together may not. The names all
+    // differ, so that no unique index on ename can be what refuses a row.
+    exec(2,
+         "insert into dept values (2, 'Stock');"
+         "insert into emp (dept_id, emp_no, ename) values (1, 7, 'Ann');"
+         "insert into emp (dept_id, emp_no, ename) values (1, 8, 'Bob');"
+         "insert into emp (dept_id, emp_no, ename) values (2, 7, 'Dora')");
+    EXPECT_NE(
+        execute_direct(2, "insert into emp (dept_id, emp_no, ename) values (1, 7, 'Eve')",
+                       false, false, false),
+        "");
+    const char* const emp_rows =
+        "select dept_id, emp_no, ename from emp order by dept_id, emp_no";
+    EXPECT_EQ(test::native_query(db, emp_rows), "1|7|Ann\n1|8|Bob\n2|7|Dora\n");
+    // SQLite enforces foreign keys per connection, so connection 2 asks for it first.
+    exec(2, "pragma foreign_keys = on");
+    // There is no department 3.
+    EXPECT_NE(
+        execute_direct(2, "insert into emp (dept_id, emp_no, ename) values (3, 1, 'Finn')",
+                       false, false, false),
+        "");
+    // The cascade takes the employees of department 1 along and leaves the other one.
+    exec(2, "delete from dept where dept_id = 1");
+    EXPECT_EQ(test::native_query(db, emp_rows), "2|7|Dora\n");
 }
 
 }  // namespace
